Multi-byte register reads fetch each byte with its own request, so a counter that carries between two requests comes back as a number it never held. The 24-bit data count and the 32-bit buffered-data count are both read this way. Please add a build option, QRX_STEADY_READ_TRIES, that makes 16-, 24- and 32-bit register reads return only a value whose bytes belong together. They should fail, leaving the output untouched, if the register does not settle within that many tries. By default the option is off, and reads send the same requests as today.

read_register16, read_register24 and read_register32 all go through read_bytes_msb_first, which calls read_register once per byte and shifts each result in, most significant byte first. Nothing ties these requests together, so the device is free to change the register between any two of them. For a configuration register this does not matter. For a counter that the hardware updates during a pass, the assembled number can mix bytes from two different moments.

The program does read such counters. The carriage code reads the data count at 0x4B with read_register24, and the code that stops a scan reads the buffered data at 0x42 with read_register32. An error in the low byte alone is harmless, because it only makes the value slightly old. The harmful case is a carry or a borrow into a higher byte, which makes the result wrong by up to about 256 units, or by far more if a higher byte rolls over.

Take the data count at 0x0001FF, about to become 0x000200. The present read gets 0x00 from 0x4B and 0x01 from 0x4C. Then the counter advances, and 0x4D gives 0x00. The result is 0x000100, or 256, although the counter only moved from 511 to 512. A falling 16-bit value fails in the other direction: the high byte of 0x0200 is read first, the register drops to 0x01FF, and the low byte then gives 0x02FF, or 767.

The remedy is to read the upper bytes, then the lowest byte, then the upper bytes again. If both readings of the upper bytes agree, the low byte was fetched between them and belongs to the same upper value. This holds as long as the register did not leave that upper value and come back to it within those few requests. If the readings differ, the second one becomes the new starting point, and only the low byte and another check are needed. With three tries allowed, the data-count example reads 0x0001 and 0x00, then sees 0x0002 and rejects the pair. If the next low byte is 0x03 and the upper bytes still read 0x0002, the result is 0x000203, or 515, which is a value the counter really held.

The obvious alternative is to read the whole register twice and accept two equal results. That is too strict for a counter in motion, because the low byte is expected to differ between readings, so the loop would often run out of tries for no good reason. Comparing only the upper bytes ignores that harmless movement and also saves one request per check. The upper bytes cannot hide a tear among themselves either: if 0x4B is read before a carry and 0x4C after it, the next reading of 0x4B shows the new value and the comparison fails.

The checks are not free, which is why I make them a build option and leave it off. A 24-bit read of a steady register takes five requests instead of three, a 16-bit read takes three instead of two, and a 32-bit read takes seven instead of four. Every one of them is a control transfer, and some of these reads probably sit in polling loops. Changing the request traffic for everyone would also disturb anything that expects today's exact sequence. A build that cares about exact counts can accept the cost knowingly.

The option is a preprocessor symbol, QRX_STEADY_READ_TRIES, with a default of 0. A function parameter or a setter would have to be declared in the public header and passed down by callers that have no opinion on the matter. A symbol with a default in this file needs neither, and the signatures of the three read functions stay as they are. A negative number makes no sense, so a static_assert rejects it at compile time instead of letting every multi-byte read fail at run time.

With the option at 0, the new helper read_steady_value hands the call straight to read_bytes_msb_first with the full byte count. That gives the same requests in the same order and the same result, including the torn 0x000100 of the example. I prefer this explicit early return to a loop that happens to degenerate into the plain read, because the default behaviour is then evident from a single statement.

When the tries run out, the read has to either return its last guess or fail. I choose to fail. Whoever turns the option on asks for values the device really held, and a silent fallback would bring the original problem back exactly when the counter moves fastest. The read functions already report failure through their bool result, and the callers I know of check it. The price is that a build which sets the number too low for a fast device can see a read fail although the link is healthy, so the comment on the option should say so.

The output parameter must stay untouched on every failure, as the header promises for multi-byte reads. The helper therefore keeps its readings in locals and assigns value only after the comparison succeeds. A request that fails in the first reading, at the low byte or in a check returns false at once and is not counted as a try. The tries exist for a moving register, not for a broken link. read_register16 already reads into the local wide and narrows it only on success, so it keeps the same guarantee.

The cost is bounded. With N tries and a register of count bytes, the worst case is count - 1 requests for the first reading of the upper bytes plus count requests per try. For the 24-bit data count and three tries, that makes eleven requests. The largest case, 32 bits, puts 24 upper bits into a uint32_t before shifting by 8, so nothing is lost. The comment in read_bytes_msb_first should also mention that its bytes can come from different moments, since that is the reason the helper exists.

Existing tests run with the default and should need no change. A test of the option needs a build that sets the symbol, and a channel attached to the link that changes its register bytes after a chosen request. It should pin down four things: a steady register gives its value with the extra check requests, a carry between 0x4C and 0x4D gives 0x000203 and not 0x000100, a register whose upper bytes change on every check fails after the allowed tries with the output unchanged, and a failed request during a check also fails without touching the output. In the default build, a 24-bit read should still send exactly three requests.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "platform/memory.h"
+
+// Build option: how many tries a 16-, 24- or 32-bit register read has to get a steady value, one
+// whose bytes all belong together although the device may count on between two requests.
+//
+// 0, the default, reads every byte once and checks nothing. With a larger number the upper bytes
+// are read again after the lowest one, and the value counts only when they have not changed; a
+// register that still moves after that many tries makes the read fail. A steady 24-bit register
+// then costs five requests instead of three. Too small a number can fail reads of a fast counter
+// on a healthy link.
+#ifndef QRX_STEADY_READ_TRIES
+#define QRX_STEADY_READ_TRIES 0
+#endif
+
+static_assert(QRX_STEADY_READ_TRIES >= 0, "QRX_STEADY_READ_TRIES must not be negative");
 
 namespace qrx::transport {
 
@@ -34,11 +48,41 @@
     uint8_t byte = 0;
     if (!read_register(link, static_cast<uint8_t>(first + i), byte)) return false;
     // Bytes come most significant first: registers 0x4B..0x4D holding 01, 02, 03 give 0x010203.
-    // value is assigned only after every byte has been read.
+    // value is assigned only after every byte has been read. Each byte is a request of its own, so
+    // a register that moves meanwhile can give bytes of two different values; read_steady_value
+    // guards against that when the build asks for it.
     result = (result << 8) | byte;
   }
   value = result;
   return true;
+}
+
+constexpr int kSteadyReadTries = QRX_STEADY_READ_TRIES;
+
+// Reads a register of count bytes (2 to 4). With tries above 0 the value is one the register held
+// while it was being read; value stays untouched when a request fails or the tries run out.
+bool read_steady_value(DeviceLink& link, uint8_t first, int count, int tries, uint32_t& value) {
+  // Without tries this is the plain read: one request per byte and no check.
+  if (tries == 0) return read_bytes_msb_first(link, first, count, value);
+  const uint8_t last = static_cast<uint8_t>(first + count - 1);
+  uint32_t upper = 0;
+  if (!read_bytes_msb_first(link, first, count - 1, upper)) return false;
+  for (int i = 0; i < tries; ++i) {
+    uint8_t low = 0;
+    if (!read_register(link, last, low)) return false;
+    uint32_t again = 0;
+    if (!read_bytes_msb_first(link, first, count - 1, again)) return false;
+    // The low byte was read between two equal readings of the upper bytes, so it belongs to them.
+    // The low byte itself may have moved on since; that only makes the value slightly old.
+    if (again == upper) {
+      value = (upper << 8) | low;
+      return true;
+    }
+    // A count going from 0x0001FF to 0x000200 before its low byte is read gives 0x0001 and 0x00,
+    // then 0x0002 here: the next try starts from 0x0002 and needs only a new low byte and check.
+    upper = again;
+  }
+  return false;
 }
 
 bool write_bytes_msb_first(DeviceLink& link, uint8_t first, int count, uint32_t value) {
@@ -58,17 +102,17 @@
 
 bool read_register16(DeviceLink& link, uint8_t first, uint16_t& value) {
   uint32_t wide = 0;
-  if (!read_bytes_msb_first(link, first, 2, wide)) return false;
+  if (!read_steady_value(link, first, 2, kSteadyReadTries, wide)) return false;
   value = static_cast<uint16_t>(wide);
   return true;
 }
 
 bool read_register24(DeviceLink& link, uint8_t first, uint32_t& value) {
-  return read_bytes_msb_first(link, first, 3, value);
+  return read_steady_value(link, first, 3, kSteadyReadTries, value);
 }
 
 bool read_register32(DeviceLink& link, uint8_t first, uint32_t& value) {
-  return read_bytes_msb_first(link, first, 4, value);
+  return read_steady_value(link, first, 4, kSteadyReadTries, value);
 }
 
 bool write_register16(DeviceLink& link, uint8_t first, uint16_t value) {
